Screen readers can read the step box and set its number, but they cannot step it. They also miss changes: if the range, total, prefix or suffix changes while the number stays, nothing is announced, even when the box turns empty.

Offer increase and decrease to assistive tools, with their keys, whenever the box is enabled and not empty. Announce every change of the shown text. Report an empty box as read-only, with a maximum no lower than its minimum. Tools must respect a half-typed number: stepping takes it first, setting a value replaces it. The typing field should describe the allowed range.

The box already presents itself to assistive tools as a spin box through AccessibleStepBox. That class gives the value, the minimum, the maximum and the single step, and it lets a tool set the value. What it lacks is the operation the widget is named for: it overrides nothing of the action interface. A tool therefore finds only what QAccessibleWidget offers by itself, which is probably just moving the focus.

The second gap is in the notifications. The only value event is sent in setValue(), after the early return for an unchanged number. But the text a reader speaks for QAccessible::Value is m_box->text(), and that depends on more than the number: it contains the prefix, the suffix and, if wanted, the maximum. setPrefix(), setSuffix(), setTotalShown() and setRange() can all alter that text without touching m_value.

An example with the total shown makes this concrete. The range is 1 to 12, the value is 5 and the text is "5 / 12". After setRange(1, 20) the text is "5 / 20", but setValue(5) sees that the number is the same and returns, so no event goes out. With the new code setRange() compares the text before and after, finds them different and sends one value event that carries 5.

The empty case matters more, because the program uses it: callers set the range 1 to 0 while there is nothing to step through. If the value is 1 and the range goes from 1 to 12 to 1 to 0, the number stays 1 while the text turns into a dash. Today that passes silently. The tool also reads a minimum of 1 and a maximum of 0, which is not a usable range, and nothing in the accessible class says that the number cannot be changed.

For stepping I use the increase and decrease actions that Qt already defines, appended to the names from the base class so that the existing ones keep their place. I offer both whenever the box is enabled and not empty, even at an end of the range. Hiding one of them at the limit would make the list of actions change during ordinary stepping, and stepBy() stops at the ends anyway. Both actions go through stepBy(), so they follow the single step and the same clamping as every other step.

The keys reported for the actions have to match what the keyboard does. Up and Down ignore the layout direction, whereas Left and Right follow the screen. In a left-to-right layout the increase action therefore names Up and Right, and in a right-to-left layout it names Up and Left. I read the direction from the box at each query, so a later change of layout needs no extra handling.

An open StepBoxEditor needs care. Its contract is that it takes the typed number when it loses the focus. Suppose the value is 3, the user has typed 7, and a tool sets 9. Today the value becomes 9, the field stays open with the 7, and the 7 probably replaces the 9 as soon as the focus moves on. With the new code the field is dismissed first, and the value stays 9.

Stepping is different, because it is relative to a number. With 7 typed over a value of 3, the increase action should give 8 rather than 4. So doAction() calls finish() before stepBy(), which takes the 7 and then adds one step. I could put finish() into stepBy() itself, but that slot is public and the program calls it too, so I would be changing what programmatic steps do to an unfinished entry. The accessible class is the right place, and it reaches the editor as a direct child of the box.

For an empty box I report the readOnly state. Reporting it as disabled would be tempting, since it looks that way, but the widget may well be enabled and able to take the focus, and a false state would confuse a reader. Read-only says exactly what holds: there is a value, and it cannot be changed. The reported maximum becomes the larger of the two bounds, so the range 1 to 0 reads as 1 to 1. The public maximum() of the box keeps returning 0.

The notifications need the state before a change. I want a small helper, KnownToReaders, that remembers the text and the emptiness and afterwards sends only what really differs. Sending an event from contentsChanged() would be shorter, but font and style changes probably go through it as well, and they alter no spoken text. The comparison also keeps an empty box quiet when its prefix changes, because its text remains a dash.

The order in setRange() deserves attention. setValue() emits valueChanged, and a slot may do anything, so I do not want to touch the box after that call. I therefore report a change of emptiness first. Then, if the number still fits, I report a different text, and otherwise I leave both the number and its event to setValue(). With 50 in a new range of 0 to 20, there is one value event with 20 and one valueChanged, as before. No range change sends two value events for the same number.

To decide whether the number still fits, setRange() needs the same rule that setValue() applies: the minimum for an empty box, otherwise a clamp. I move that expression into nearestValue() and use it in both places, so that they cannot drift apart. The value event moves into tellValue() for the same reason, and it is still sent before the signal.

There is one more gap for someone who types. The editor is a line edit of its own, so the bounds of the spin box do not belong to it. I give it an accessible description such as "1 – 12", set in the constructor for the initial range and in setRange() for every later range that is not empty. An empty range needs none, because setRange() dismisses the editor then. Setting it there rather than on opening the field also keeps it right if the range changes while someone is typing.

Tests should query the accessible interface. They should pin down that the increase action turns 5 into 6, that it leaves 12 in a range of 1 to 12, and that neither action is offered for an empty or disabled box. They should check the key names in both layout directions, and the typed 7 that ends as 8 after an increase but gives way to a 9 that is set. For the events, a test should expect exactly one value event when the total changes from 12 to 20 with an unchanged number, and a state event when the range becomes empty and again when it is filled. Sighted use stays as it is, since painting, mouse and wheel handling are not involved.

@@ -5,7 +5,8 @@
  * takes typed numbers and hands them back as numberEntered. Every change passes through goTo() and
  * setValue(), which clamp to the range, notify accessibility and emit valueChanged. While
  * isEmpty() holds, the value stays at the minimum, a dash is shown, and stepping and editing are
- * refused.
+ * refused. Screen readers can step the box too; they are told when its text changes around the same
+ * number, and when it becomes empty or stops being so.
  */
 #include "kit/small/leftrightstepbox.h"
 
@@ -16,6 +17,7 @@
 #include "kit/small/stepboxeditor.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -41,6 +43,14 @@
         return kind == QAccessible::Value ? m_box->text() : QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An empty box can still have the focus, but its number cannot be changed.
+        state.readOnly = m_box->isEmpty();
+        return state;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -50,16 +60,118 @@
 
     QVariant currentValue() const override { return m_box->value(); }
     QVariant minimumValue() const override { return m_box->minimum(); }
-    QVariant maximumValue() const override { return m_box->maximum(); }
+    // The maximum of an empty box is below its minimum, which readers would take for a broken range.
+    QVariant maximumValue() const override { return std::max(m_box->minimum(), m_box->maximum()); }
     QVariant minimumStepSize() const override { return m_box->singleStep(); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (m_box->isEnabled())
-            m_box->setValue(value.toInt());
+        if (!canChange())
+            return;
+        // The new number replaces an unfinished entry, which would otherwise overwrite it later.
+        if (m_box->isEditing())
+            editor()->dismiss();
+        m_box->setValue(value.toInt());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends of the range as well, so that the list stays the same while
+        // stepping.
+        if (canChange())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool isIncrease = actionName == increaseAction();
+        if (!isIncrease && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canChange())
+            return;
+        // As with the arrows, a number that was typed counts before the step.
+        if (m_box->isEditing())
+            editor()->finish();
+        m_box->stepBy(isIncrease ? 1 : -1);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const bool isIncrease = actionName == increaseAction();
+        if (!isIncrease && actionName != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Left and Right follow the screen, Up and Down do not; see stepByKey().
+        const bool isRightward = isIncrease == (m_box->layoutDirection() == Qt::LeftToRight);
+        const QKeySequence vertical(isIncrease ? Qt::Key_Up : Qt::Key_Down);
+        const QKeySequence horizontal(isRightward ? Qt::Key_Right : Qt::Key_Left);
+        return {vertical.toString(QKeySequence::NativeText), horizontal.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    bool canChange() const { return m_box->isEnabled() && !m_box->isEmpty(); }
+
+    /// The box creates it in its constructor and keeps it.
+    StepBoxEditor *editor() const
+    {
+        return m_box->findChild<StepBoxEditor *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    LeftRightStepBox *m_box;
+};
+
+/// The range in words for the field in which a number is typed: "1 – 12".
+QString rangeText(const LeftRightStepBox &box)
+{
+    return QStringLiteral("%1 – %2").arg(box.minimum()).arg(box.maximum());
+}
+
+/// The nearest number that the box can hold. An empty box is pinned to its minimum.
+int nearestValue(const LeftRightStepBox &box, int value)
+{
+    return box.isEmpty() ? box.minimum() : std::clamp(value, box.minimum(), box.maximum());
+}
+
+/// Lets screen readers read the value again, both the number and its text.
+void tellValue(LeftRightStepBox *box)
+{
+    QAccessibleValueChangeEvent change(box, box->value());
+    QAccessible::updateAccessibility(&change);
+}
+
+/// What screen readers know of a box before a change. Afterwards they are told only what differs.
+class KnownToReaders
+{
+public:
+    explicit KnownToReaders(LeftRightStepBox *box)
+        : m_box(box)
+        , m_text(box->text())
+        , m_wasEmpty(box->isEmpty())
+    {}
+
+    void tellText() const
+    {
+        if (m_box->text() != m_text)
+            tellValue(m_box);
+    }
+
+    void tellEmptiness() const
+    {
+        if (m_box->isEmpty() == m_wasEmpty)
+            return;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent change(m_box, changed);
+        QAccessible::updateAccessibility(&change);
     }
 
 private:
     LeftRightStepBox *m_box;
+    QString m_text;
+    bool m_wasEmpty;
 };
 
 } // namespace
@@ -73,6 +185,8 @@
     // Mouse tracking lets the hovered arrow light up without a button held down.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Readers take the editor for a field of its own, so it has to tell the range itself.
+    m_editor->setAccessibleDescription(rangeText(*this));
     // The editor hands back a qint64, which goTo() clamps to the range.
     connect(m_editor, &StepBoxEditor::numberEntered, this, &LeftRightStepBox::goTo);
     // Arrow and page keys in the open editor still step the box.
@@ -89,17 +203,25 @@
 {
     if (minimum == m_minimum && maximum == m_maximum)
         return;
+    const KnownToReaders known(this);
     m_minimum = minimum;
     m_maximum = maximum;
     // With isEmpty() true, a held press and an open editor would act on nothing, so both end.
     if (isEmpty()) {
         release();
         m_editor->dismiss();
+    } else {
+        m_editor->setAccessibleDescription(rangeText(*this));
     }
     contentsChanged();
+    known.tellEmptiness();
     // The current value is clamped again. For example, 50 in a new range of 0 to 20 becomes 20 and
-    // emits valueChanged.
-    setValue(m_value);
+    // emits valueChanged; setValue() then tells the readers as well. A number that still fits can
+    // have a new text, such as "5 / 20" after "5 / 12".
+    if (nearestValue(*this, m_value) == m_value)
+        known.tellText();
+    else
+        setValue(m_value);
 }
 
 void LeftRightStepBox::setSingleStep(int step)
@@ -115,33 +237,37 @@
 
 void LeftRightStepBox::setPrefix(const QString &prefix)
 {
+    const KnownToReaders known(this);
     m_text.prefix = prefix;
     contentsChanged();
+    known.tellText();
 }
 
 void LeftRightStepBox::setSuffix(const QString &suffix)
 {
+    const KnownToReaders known(this);
     m_text.suffix = suffix;
     contentsChanged();
+    known.tellText();
 }
 
 void LeftRightStepBox::setTotalShown(bool shown)
 {
+    const KnownToReaders known(this);
     m_text.totalShown = shown;
     contentsChanged();
+    known.tellText();
 }
 
 void LeftRightStepBox::setValue(int value)
 {
-    // An empty box is pinned to its minimum.
-    const int next = isEmpty() ? m_minimum : std::clamp(value, m_minimum, m_maximum);
+    const int next = nearestValue(*this, value);
     if (next == m_value)
         return;
     m_value = next;
     update();
     // Screen readers learn of the new value before the signal is emitted.
-    QAccessibleValueChangeEvent change(this, m_value);
-    QAccessible::updateAccessibility(&change);
+    tellValue(this);
     qCDebug(lcKit) << "emit valueChanged(int)" << m_value;
     emit valueChanged(m_value);
 }
